The Forces tests ask about hexes on the map but not about hexes just outside it. Cover queries past the map's edges, including after a failed load has shrunk the map, so that a broken bounds check cannot return another hex's units, objective or supply source.

Forces promises that a hex off the map answers as an empty one: HexUnits gives an empty list, SideOfHex and SupplySource give -1, and Objective gives no objective. These tests do not hold it to that. The failed-load test, for instance, queries only hex (0, 0) once the map has become 1 x 1. Callers probably rely on the promise whenever they look at the neighbours of an edge hex, so it deserves checks of its own.

The row bounds need the most care. HexGrid keeps its cells column after column, with hex (x, y) at x * height + y. On the 6 x 4 fixture map, (0, 4) therefore computes to cell 4, which belongs to (1, 0), and (1, -1) computes to cell 3, which belongs to (0, 3). A query that checked only the column could return a real neighbour's data without crashing. For that reason I fill (0, 3) and (1, 0) with a unit, an objective of value 5 held by slot 1, and supply source 1. On an untouched map, such a wrong read would return the initial values and go unnoticed. The hexes (-1, 0) and (6, 0) cover the column bounds.

Today nothing in the failed-load test asks about (1, 1), a hex that exists on the 6 x 4 map but not on the 1 x 1 map left by the failure. The new checks expect an empty unit list and side -1 there. In the new test, Objective(0, 4) must equal a default ObjectiveHex, with value 0 and holder -1, where a wrapped read would give value 5 and holder 1. SupplySource(0, 4) must be -1 rather than 1.

I go through the public queries instead of indexing the grids directly, because HexGrid asserts on a bad column and makes no promise about cells off the map. I leave out the setters, since what they do off the map is a separate question. Forces itself needs no change, because the checks only pin down behaviour that it already promises. A SCOPED_TRACE names the hex, so that a failure shows which edge is wrong.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(forces._numbersOnly);
 }
 
+TEST_F(LoadedForces, HexesOffTheMapAnswerAsEmptyOnes)
+{
+    // The grids hold column after column, so a query that checked only the column would take
+    // (1, -1) for the filled hex (0, 3) and (0, 4) for the filled hex (1, 0).
+    for (const HexPos& hex : {HexPos(0, 3), HexPos(1, 0)}) {
+        Put(hex.x, hex.y, UnitRecord(ItemNamed("Line Infantry"), Direction::Up));
+        forces._objectiveHexes[hex.x][hex.y] = ObjectiveHex{5, 1, true};
+        forces._supplySources[hex.x][hex.y] = 1;
+    }
+    for (const HexPos& hex : {HexPos(1, -1), HexPos(0, 4), HexPos(-1, 0), HexPos(6, 0)}) {
+        SCOPED_TRACE("hex (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")");
+        EXPECT_EQ(forces.HexUnits(hex.x, hex.y).First(), nullptr);
+        EXPECT_EQ(forces.SideOfHex(hex.x, hex.y), -1);
+        EXPECT_EQ(forces.Objective(hex.x, hex.y), ObjectiveHex());
+        EXPECT_EQ(forces.SupplySource(hex.x, hex.y), -1);
+    }
+}
+
 TEST_F(LoadedForces, LoadFindsFileNamesWhateverTheirCase)
 {
     forces._mapFile = "Maps\\DEMO.MAP";
@@ -229,6 +247,9 @@
     EXPECT_EQ(forces.LoadError().line, c.line) << forces.LoadError();
     // The engine object stays usable: a query on the one hex and the reset work.
     EXPECT_EQ(forces.SideOfHex(0, 0), -1);
+    // Hex (1, 1) held a unit on the 6 x 4 map; now it lies off the map and answers as empty.
+    EXPECT_EQ(forces.HexUnits(1, 1).First(), nullptr);
+    EXPECT_EQ(forces.SideOfHex(1, 1), -1);
     forces.Reset();
     ExpectInitialGrids(forces, 1, 1);
 }
